The tree tests mostly look at a window's place through one call at a time. A raised or moved window can therefore appear in the right order in an enumeration while its link to the window above, or its parent's first child, is stale, and the test still passes. After the changes of order, parent and existence that these tests make, the different ways of reading the tree should be shown to agree. We also want cases for moving children among their siblings, for destroying windows between others, and for reparenting a window that has children of its own.

The window tree can be read in several ways. EnumWindows and EnumChildWindows give lists, GetWindow follows single links, GetTopWindow gives the uppermost child, and GetParent, GWW_HWNDPARENT and IsChild look upwards. A program may use any of them, so after a change they all have to describe the same tree. The present cases check this only in places, with a few relations picked by hand.

The case that raises `a` shows the gap. The order before the call is `c`, `b`, `a`, and afterwards `top_level` must give `a`, `c`, `b`. The next lines ask for the window after `a`, which is `c`, and the window before `b`, which is also `c`. Nothing asks what lies above `a` or below `b`.

Suppose that BringWindowToTop relinks the windows downwards but leaves the old upward link of `a` in place. The enumeration still gives `a`, `c`, `b`, and both GetNextWindow checks still get `c`, so the present lines pass. Yet `GetWindow(a, GW_HWNDPREV)` answers `b`, the window that was above `a` before the call. With a check of all the links at this point, the expected answer is the null handle, and the stale `b` makes the case fail.

I could write the missing GetWindow checks out by hand after each move. With three windows that is already half a dozen lines for each state, and it is easy to leave one out, which is how the gap arises. The fixture already has `top_level` and `descendants`, so the natural place for the comparison is beside them, as a member that reads the tree by GetWindow and compares the result with the two enumerations. A test then needs one call after a change, and the explicit order it expects stays in the test.

The explicit orders have to stay, because agreement alone proves little. If BringWindowToTop did nothing at all, every call would still describe the same unchanged tree. The expected list says which tree it should be, and `expect_consistent_links` says that every way of reading gives that tree. Each catches what the other misses.

The check starts at the desktop. The first child of the desktop window must be what `GetTopWindow(HWND())` answers, and the chain of GW_HWNDNEXT from there must equal `top_level`. For each top-level window it then walks down through GW_CHILD, child by child, and compares the walk with `descendants`. On the way it confirms that each child names its parent through both GetParent and the window word, and that GW_HWNDFIRST and GW_HWNDLAST give the ends of its row.

I ask for GW_HWNDFIRST and GW_HWNDLAST only among children. For top-level windows the topmost group could give these two relations a narrower meaning, and these tests do not settle that question. The forward and backward links are enough to fix the order of a top-level row. I also leave GetParent out for top-level windows, because an owned window may well answer with its owner there, which is a different relation from the one the walk follows.

A broken chain must fail and not hang. If two siblings point at each other, a plain loop over GW_HWNDNEXT never ends. `siblings_from` therefore stops when it meets a window for the second time, and it keeps the repeated window in the list. Keeping it matters: for a ring of `a` and `b` the walk gives `a`, `b`, `a`, which cannot equal an enumeration that lists each window once. This uses `std::find`, so the file includes `<algorithm>` itself.

Since the same checks run at many points, a failure must say which point it belongs to. The member takes a short text and puts it into SCOPED_TRACE, so the message carries a phrase such as "a raised to the top" along with the failed comparison. The trace ends when the member returns, so the text of one state does not cling to the failures of the next.

Moving children needs a case of its own, because the z-order case works on overlapped windows. I take a parent with the children `a`, `b` and `c`, where `a` has the child `a1`. The list starts as `a`, `a1`, `b`, `c`. Raising `c` gives `c`, `a`, `a1`, `b`; sending `a` to the bottom gives `c`, `b`, `a`, `a1`. The grandchild makes the case stronger, since it has to travel directly behind its parent each time. I keep a single top-level window here, so that any activation of the parent that comes with raising a child has no effect on what is checked.

Destruction has to close the gap on both sides. In a row of `a`, `b` and `c` where `b` has the child `b1`, destroying `b` must leave `a` and `c` as neighbours in both directions, and neither `b` nor `b1` may still be a window. Destroying `a` afterwards exercises the parent's own link, which must then lead to `c`. Finally the parent itself goes, from between two other top-level windows, and takes `c` with it. The enumeration case gets similar checks, because there `b` disappears while EnumChildWindows is still running: the list afterwards must be `a`, `a1`.

The present reparenting case moves a window that has no children. That says nothing about a whole branch, so I write a second case with `inner` inside the window that moves. After the move to `right`, the descendants there must be `moved`, `inner`, and `left` must keep only `stays`. IsChild must follow as well: it holds for `right` and `inner`, and no longer for `left` and `inner`. When `moved` returns to `left`, I check only that three windows are there, because the place a reparented window takes among existing siblings is not something I can derive from these checks. Moving it into `stays` afterwards has one possible order, `stays`, `moved`, `inner`, so there I state it in full.

A refused SetParent should also leave everything as it was. After `right` is refused as a child of its own child, I expect the top-level order to be still `right`, `left`, and the links to agree. The explicit list is important here: if the refusal had half succeeded and taken `right` out of the top-level row, a walk that starts at the desktop would no longer reach it, and only the expected list would notice. The second case repeats the refusal two levels deep, with `stays` and `inner`.

The work stays in the tests and asks nothing new of the platform, and each existing expectation stands as it is. The remaining assumption is that GetWindow shows no sibling that EnumWindows leaves out, such as an internal window of the platform. That is probably so, since the tests already treat the uppermost top-level window as the desktop's first child. The opening comment should mention that the ways of reading the tree are compared, because this is now part of what the file covers.

@@ -1,6 +1,9 @@
 // The window tree: z-order with topmost and owned windows, relations, lookups, enumeration,
-// reparenting, properties and extra words.
+// reparenting, properties and extra words. After changes of the tree, the calls that read it are
+// also held against one another.
 #include "window_log.h"
+
+#include <algorithm>
 
 namespace wintest {
 namespace {
@@ -31,6 +34,66 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&result));
+        return result;
+    }
+    // Checks that every way of reading the tree tells of the same one: the links that GetWindow
+    // follows, the enumerations, and the calls that name a parent. It does not know which order is
+    // right, so the tests state that themselves. `when` names the state in a failure's message.
+    void expect_consistent_links(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), GetTopWindow(HWND()));
+        const std::vector<HWND> top = siblings_from(GetTopWindow(HWND()));
+        EXPECT_EQ(top, top_level());
+        expect_linked_back(top);
+        for (HWND h : top) {
+            const std::vector<HWND> below = walk_below(h);
+            EXPECT_EQ(below, descendants(h));
+            for (HWND inner : below) {
+                EXPECT_TRUE(IsChild(h, inner));
+                EXPECT_FALSE(IsChild(inner, h));
+            }
+        }
+    }
+
+private:
+    // Lists `first` and the siblings below it by GetWindow alone. A window met for the second time
+    // ends the walk but stays in the list, so that siblings linked in a ring fail the comparison
+    // with the enumeration and do not hang the test.
+    std::vector<HWND> siblings_from(HWND first) const {
+        std::vector<HWND> result;
+        for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const bool met = std::find(result.begin(), result.end(), h) != result.end();
+            result.push_back(h);
+            if (met)
+                break;
+        }
+        return result;
+    }
+    // Checks the links upwards: each window has the one listed before it as its previous sibling,
+    // and the first has none.
+    void expect_linked_back(const std::vector<HWND>& siblings) const {
+        HWND above;
+        for (HWND h : siblings) {
+            EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+            above = h;
+        }
+    }
+    // Checks the children of one window at every depth and lists them in the order that
+    // descendants should give, each child followed by its own children.
+    std::vector<HWND> walk_below(HWND parent) const {
+        EXPECT_EQ(GetTopWindow(parent), GetWindow(parent, GW_CHILD));
+        const std::vector<HWND> children = siblings_from(GetWindow(parent, GW_CHILD));
+        expect_linked_back(children);
+        std::vector<HWND> result;
+        for (HWND child : children) {
+            EXPECT_EQ(GetParent(child), parent);
+            EXPECT_EQ(GetWindowWord(child, GWW_HWNDPARENT), parent.value());
+            EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), children.front());
+            EXPECT_EQ(GetWindow(child, GW_HWNDLAST), children.back());
+            result.push_back(child);
+            const std::vector<HWND> below = walk_below(child);
+            result.insert(result.end(), below.begin(), below.end());
+        }
         return result;
     }
 };
@@ -54,6 +117,7 @@
     // The top-level windows are the children of the desktop window, so its first child is the
     // uppermost of them.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);
+    expect_consistent_links("windows as they were made");
 }
 
 TEST_F(TreeTest, ZOrderCallsMoveWindowsAmongTheirSiblings) {
@@ -64,6 +128,7 @@
     // as they were.
     EXPECT_TRUE(BringWindowToTop(a));
     EXPECT_EQ(top_level(), (std::vector<HWND>{a, c, b}));
+    expect_consistent_links("a raised to the top");
     EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), c);
     EXPECT_EQ(GetNextWindow(b, GW_HWNDPREV), c);
     EXPECT_FALSE(GetNextWindow(a, GW_CHILD)) << "only the two directions";
@@ -73,6 +138,29 @@
     EXPECT_EQ(top_level(), (std::vector<HWND>{c, b, a}));
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(top_level(), (std::vector<HWND>{b, c, a})) << "placed just below the window named";
+    expect_consistent_links("c placed below b");
+}
+
+TEST_F(TreeTest, ChildrenMoveAmongTheirSiblingsAndTakeTheirOwnChildrenAlong) {
+    HWND parent = create(WS_OVERLAPPED, {0, 0, 200, 200});
+    HWND a = create(WS_CHILD, {0, 0, 50, 50}, parent);
+    HWND a1 = create(WS_CHILD, {0, 0, 10, 10}, a);
+    HWND b = create(WS_CHILD, {60, 0, 110, 50}, parent);
+    HWND c = create(WS_CHILD, {120, 0, 170, 50}, parent);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{a, a1, b, c}));
+    BringWindowToTop(c);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{c, a, a1, b}));
+    expect_consistent_links("the last child raised to the top");
+    // a1 is not named in any of the calls, yet it always comes directly after a.
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{c, b, a, a1}));
+    expect_consistent_links("a child with a child of its own sent to the bottom");
+    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{b, c, a, a1}));
+    expect_consistent_links("the first child placed below the second");
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{a, a1, b, c}));
+    expect_consistent_links("the children back in their first order");
 }
 
 TEST_F(TreeTest, TopmostWindowsStayAboveTheOthers) {
@@ -96,6 +184,7 @@
     SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(top_level(), (std::vector<HWND>{on_top, b, a}));
     EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    expect_consistent_links("one topmost window above two ordinary ones");
 }
 
 TEST_F(TreeTest, OwnedWindowsRiseWithTheirOwner) {
@@ -107,6 +196,7 @@
     // Only the owner is named, yet the owned window comes along and stays above it.
     BringWindowToTop(owner);
     EXPECT_EQ(top_level(), (std::vector<HWND>{owned, owner, other}));
+    expect_consistent_links("an owner raised with its owned window");
 }
 
 TEST_F(TreeTest, EnumerationIsDepthFirstAndSurvivesDestructionOnTheWay) {
@@ -132,6 +222,10 @@
         },
         0);
     EXPECT_EQ(visited, (std::vector<HWND>{a, a1}));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(b1));
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{a, a1}));
+    expect_consistent_links("a child destroyed during the enumeration");
 
     int calls = 0;
     // The callback's FALSE is also the result of EnumChildWindows, and the count shows that a was
@@ -144,6 +238,34 @@
         },
         reinterpret_cast<LPARAM>(&calls)));
     EXPECT_EQ(calls, 1) << "FALSE stops the enumeration";
+}
+
+TEST_F(TreeTest, DestroyingAWindowClosesTheGapItLeaves) {
+    HWND lower = create(WS_OVERLAPPED, {0, 0, 200, 200});
+    HWND parent = create(WS_OVERLAPPED, {0, 0, 200, 200});
+    HWND upper = create(WS_OVERLAPPED, {0, 0, 200, 200});
+    HWND a = create(WS_CHILD, {0, 0, 50, 50}, parent);
+    HWND b = create(WS_CHILD, {60, 0, 110, 50}, parent);
+    HWND b1 = create(WS_CHILD, {0, 0, 10, 10}, b);
+    HWND c = create(WS_CHILD, {120, 0, 170, 50}, parent);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{a, b, b1, c}));
+    // From the middle: the neighbours of b become neighbours of each other, in both directions.
+    DestroyWindow(b);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(b1)) << "children go with their parent";
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+    expect_consistent_links("the middle child destroyed");
+    // From the top: here the parent's own link has to move on to the next child.
+    DestroyWindow(a);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{c}));
+    expect_consistent_links("the first child destroyed");
+    // The same among the top-level windows, with a child still inside.
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(top_level(), (std::vector<HWND>{upper, lower}));
+    expect_consistent_links("the middle top-level window destroyed");
 }
 
 TEST_F(TreeTest, TaskWindowsAreThoseOfOneTask) {
@@ -192,6 +314,8 @@
     EXPECT_EQ(SetParent(child, right), left);
     EXPECT_EQ(GetParent(child), right);
     EXPECT_TRUE(descendants(left).empty());
+    EXPECT_EQ(descendants(right), (std::vector<HWND>{child}));
+    expect_consistent_links("the child moved to the other parent");
     RECT r;
     GetWindowRect(child, &r);
     POINT origin{0, 0};
@@ -200,6 +324,34 @@
     // compared with the new parent's client origin plus 10, which needs no knowledge of the frame.
     EXPECT_EQ(r.left, origin.x + 10) << "the position stays, in the new parent's coordinates";
     EXPECT_FALSE(SetParent(right, child)) << "no window goes into its own descendant";
+    EXPECT_EQ(top_level(), (std::vector<HWND>{right, left})) << "the refusal changes nothing";
+    expect_consistent_links("a refused parent");
+}
+
+TEST_F(TreeTest, SetParentTakesTheChildrenOfTheWindowAlong) {
+    HWND left = create(WS_OVERLAPPED, {0, 0, 200, 200});
+    HWND right = create(WS_OVERLAPPED, {300, 0, 500, 200});
+    HWND moved = create(WS_CHILD, {0, 0, 50, 50}, left);
+    HWND inner = create(WS_CHILD, {0, 0, 10, 10}, moved);
+    HWND stays = create(WS_CHILD, {60, 0, 110, 50}, left);
+    EXPECT_EQ(SetParent(moved, right), left);
+    EXPECT_EQ(descendants(left), (std::vector<HWND>{stays}));
+    EXPECT_EQ(descendants(right), (std::vector<HWND>{moved, inner}));
+    EXPECT_EQ(GetParent(inner), moved) << "only the window named gets another parent";
+    EXPECT_TRUE(IsChild(right, inner));
+    EXPECT_FALSE(IsChild(left, inner));
+    expect_consistent_links("a window moved with its child");
+    // Back beside its old sibling. Which of the two lies above the other is left open here.
+    EXPECT_EQ(SetParent(moved, left), right);
+    EXPECT_TRUE(descendants(right).empty());
+    EXPECT_EQ(descendants(left).size(), 3u);
+    expect_consistent_links("the window moved back");
+    // Into that sibling, one level further down, where only one order is possible.
+    EXPECT_EQ(SetParent(moved, stays), left);
+    EXPECT_EQ(descendants(left), (std::vector<HWND>{stays, moved, inner}));
+    EXPECT_FALSE(SetParent(stays, inner)) << "a descendant two levels down is refused too";
+    EXPECT_EQ(descendants(left), (std::vector<HWND>{stays, moved, inner}));
+    expect_consistent_links("the window moved into its sibling");
 }
 
 TEST_F(TreeTest, ClassAndWindowExtraWordsAndTheCallsThatReachThem) {
